The checks on date layouts in the string value tests are uneven. Pattern texts are compared for only five of the ten layouts. The reads of the two time-only layouts compare only the time of day, so a wrong date would go unnoticed. GMT conversion is checked only in layouts that hold both a date and a time.

Please check all ten layouts for their pattern, for reading and for writing, with both the default and other separators. Also check GMT conversion in all ten, including date-only and time-only texts that cross midnight. These texts are stored and sent, so each layout must stay exact.

The layout checks are written as separate examples, and each example picks whichever layouts its author thought of. In `LayoutPatterns` the expected texts are "DD/MM/YYYY HH:NN:SS", "DD-MM-YY HH.NN.SS", "YY/MM/DD HH:NN:SS", "HH:NN" and "YYYY/MM/DD HH:NN", plus two empty texts for values that are no layout. `DateFormatsEnum` has ten values, so half of the patterns are never compared there. A wrong pattern for `HHspNNspSS` or `DDspMMspYY`, for instance, would pass that test.

The reading checks have a different gap. The results for "14:07" and "14:07:09" go through `TimePart` before they are compared, and `TimePart` discards the date. The header of `CStringValues` documents that a time-only layout gives a time on 30 November 1999, because the date parts are all zero. With the present comparison, a result on any other day would be accepted as long as the hour, minute and second were right.

The conversion checks expect "05/03/2024 17:07:09", "05/03/2024 11:07:09", "06/03/2024 05:00:00" and "2024-03-05 13.07", and otherwise empty text. These results come from just two layouts, and both of them hold a date and a time. The cases where the shift crosses midnight and the layout cannot show one half of the result are therefore missing, although they are the ones where a caller is most likely to be surprised.

I want one table that has a row for each layout, and I want the pattern, reading, writing and conversion tests to loop over it. Each row holds the enum value, the pattern, a sample text and the `DateTime` that the text stands for. The alternative is to extend the existing literal lists in each test. That would repeat the same ten texts four times, and the lists could drift apart again, which is how the present gaps can arise. With the table, a future layout needs one new row to be covered in all four places.

All the rows come from the same moment, 5 March 2024 14:07:09. Day 5 and month 3 differ, so swapped fields show up, and both are single digits, so missing padding shows up as well. A layout without a time has midnight as its value, and a layout without seconds has second 0. The two time-only rows use 1999-11-30 as the date, which is what closes the gap left by `TimePart`. I write the expected patterns and texts as literals instead of deriving them from `FormatString`, because a derived expectation would repeat any mistake in the code under test.

Separators are an option of the same functions, so the pattern, reading and writing loops run each row twice. The first run uses "/" and ":", and the second uses "-" and ".". A small helper in the test replaces the characters in the expected text. `Translate` could do the same replacement, but then a fault in `Translate` would appear as a fault in the layouts, so I keep the expectation independent of `CStringValues`. The conversion loop uses the default separators only, since the existing "2024-03-05 13.07" case already passes other separators through `FormatGMTDate`.

For conversion, the loop passes 5 for both offsets. The difference is then 0 hours, so each sample text must come back exactly as it went in. This covers reading and writing through `FormatGMTDate` in all ten layouts without a second column of shifted texts. It cannot detect a wrong shift, however, so I add four explicit cases with offsets 5 and 2, where the shift is 3 hours.

Take "05/03/2024" in `DDspMMspYYYY` as an example. It reads as midnight, so `ServerToClient` gives 03:00 on the same day and the text stays "05/03/2024". `ClientToServer` gives 21:00 on the previous day, and the text becomes "04/03/2024". In the time-only layouts, "23:30" moved forward becomes "02:30", and "01:00:00" moved back becomes "22:00:00". The present conversion checks would not notice if any of these four results changed.

For reading, take "14:07" in `HHspNN`. The present check compares its `TimePart` with 14:07 on 1899-12-30. The new check compares the whole value with `At(1999, 11, 30, 14, 7)`, so both the date and the time must be right. I leave the older comparison in place, because it also exercises `TimePart` itself.

The existing checks all stay as they are, including the two enum values that give empty text, which the table cannot express. Each looped check prints the pattern when it fails, because a bare comparison of two `DateTime` values would not say which layout is wrong. Only test code changes, and the new expectations follow from the documented rules for layouts, zero parts and offsets, so I expect them to hold for `CStringValues` as it stands.

@@ -28,6 +28,37 @@
 // Hour, minute and second default to 0, so At(2024, 3, 5) is midnight of that day.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return DateTime::FromParts(y, m, d, h, n, s);
+}
+
+// One date layout: its pattern and a sample text, both with the default separators "/" and ":", and
+// the date-time that the text stands for.
+struct LayoutCase {
+  DateFormatsEnum layout;
+  std::string pattern;
+  std::string text;
+  DateTime value;
+};
+
+// A case for each layout, all taken from 5 March 2024 14:07:09. Parts that a layout lacks read as
+// 0, so a date-only layout gives midnight and a time-only layout gives a time on 1999-11-30.
+std::vector<LayoutCase> EveryLayout() {
+  const DateTime full = At(2024, 3, 5, 14, 7, 9);
+  return {{DDspMMspYYYY, "DD/MM/YYYY", "05/03/2024", At(2024, 3, 5)},
+          {DDspMMspYY, "DD/MM/YY", "05/03/24", At(2024, 3, 5)},
+          {DDspMMspYYYY_HHspNNspSS, "DD/MM/YYYY HH:NN:SS", "05/03/2024 14:07:09", full},
+          {DDspMMspYY_HHspNNspSS, "DD/MM/YY HH:NN:SS", "05/03/24 14:07:09", full},
+          {YYYYspMMspDD_HHspNNspSS, "YYYY/MM/DD HH:NN:SS", "2024/03/05 14:07:09", full},
+          {YYspMMspDD_HHspNNspSS, "YY/MM/DD HH:NN:SS", "24/03/05 14:07:09", full},
+          {HHspNN, "HH:NN", "14:07", At(1999, 11, 30, 14, 7)},
+          {HHspNNspSS, "HH:NN:SS", "14:07:09", At(1999, 11, 30, 14, 7, 9)},
+          {DDspMMspYYYY_HHspNN, "DD/MM/YYYY HH:NN", "05/03/2024 14:07", At(2024, 3, 5, 14, 7)},
+          {YYYYspMMspDD_HHspNN, "YYYY/MM/DD HH:NN", "2024/03/05 14:07", At(2024, 3, 5, 14, 7)}};
+}
+
+// The same text with "-" in place of "/" and "." in place of ":".
+std::string WithOtherSeparators(std::string text) {
+  for (char& c : text) c = c == '/' ? '-' : c == ':' ? '.' : c;
+  return text;
 }
 
 // The fixture gives every TEST_F a fresh CStringValues named sv.
@@ -125,6 +156,10 @@
                    sv.FormatString(static_cast<DateFormatsEnum>(-1))}),
             (Texts{"DD/MM/YYYY HH:NN:SS", "DD-MM-YY HH.NN.SS", "YY/MM/DD HH:NN:SS", "HH:NN",
                    "YYYY/MM/DD HH:NN", "", ""}));
+  for (const LayoutCase& c : EveryLayout()) {
+    EXPECT_EQ(sv.FormatString(c.layout), c.pattern);
+    EXPECT_EQ(sv.FormatString(c.layout, "-", "."), WithOtherSeparators(c.pattern));
+  }
 }
 
 // The default layout is DD/MM/YYYY HH:NN:SS with "/" and ":".
@@ -140,6 +175,11 @@
   EXPECT_EQ(sv.ToDateTime("14:07", "/", ":", HHspNN).TimePart(), At(1899, 12, 30, 14, 7));
   EXPECT_EQ(sv.ToDateTime("14:07:09", "/", ":", HHspNNspSS).TimePart(), full.TimePart());
   EXPECT_EQ(sv.ToDateTime("2024/03/05 14:07", "/", ":", YYYYspMMspDD_HHspNN), At(2024, 3, 5, 14, 7));
+  // Here the whole value is compared, including the date that a time-only layout falls on.
+  for (const LayoutCase& c : EveryLayout()) {
+    EXPECT_EQ(sv.ToDateTime(c.text, "/", ":", c.layout), c.value) << c.pattern;
+    EXPECT_EQ(sv.ToDateTime(WithOtherSeparators(c.text), "-", ".", c.layout), c.value) << c.pattern;
+  }
   // Date-only layouts ignore a time; years before 30 are this century.
   EXPECT_EQ(sv.ToDate("  05/03/2024 14:07:09 "), At(2024, 3, 5));
   // A two-digit 99 reads as 1999.
@@ -191,6 +231,12 @@
   EXPECT_EQ((Texts{sv.DateToString("05/03/2024 14:07", "hh:nn"), sv.DateToString(Null),
                    sv.DateToString("tomorrow"), sv.DateToString(45356.0)}),
             (Texts{"14:07", "", "", ""}));
+  // The pattern of each layout writes the text that the layout reads.
+  for (const LayoutCase& c : EveryLayout()) {
+    EXPECT_EQ(sv.MyFormat(c.value, c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(sv.MyFormat(c.value, WithOtherSeparators(c.pattern)), WithOtherSeparators(c.text))
+        << c.pattern;
+  }
   // The pattern does not depend on the local number form.
   ScopedNumberFormat comma_decimal({',', '.'});
   EXPECT_EQ(sv.MyFormat(t, "dd/mm/yyyy"), "05/03/2024");
@@ -211,6 +257,18 @@
                    sv.FormatGMTDate("05/03/99999", 5, 2, ServerToClient)}),
             (Texts{"05/03/2024 17:07:09", "05/03/2024 11:07:09", "06/03/2024 05:00:00",
                    "2024-03-05 13.07", "", ""}));
+  // Equal offsets shift by nothing, so the text comes back as it was in each layout.
+  for (const LayoutCase& c : EveryLayout()) {
+    EXPECT_EQ(sv.FormatGMTDate(c.text, 5, 5, ServerToClient, "/", ":", c.layout), c.text)
+        << c.pattern;
+  }
+  // A date-only text counts as midnight, so three hours back is the day before. A time-only text
+  // wraps around midnight.
+  EXPECT_EQ((Texts{sv.FormatGMTDate("05/03/2024", 5, 2, ServerToClient, "/", ":", DDspMMspYYYY),
+                   sv.FormatGMTDate("05/03/2024", 5, 2, ClientToServer, "/", ":", DDspMMspYYYY),
+                   sv.FormatGMTDate("23:30", 5, 2, ServerToClient, "/", ":", HHspNN),
+                   sv.FormatGMTDate("01:00:00", 5, 2, ClientToServer, "/", ":", HHspNNspSS)}),
+            (Texts{"05/03/2024", "04/03/2024", "02:30", "22:00:00"}));
   EXPECT_DOUBLE_EQ(sv.ClientServerGMTOffset(5, 2, ClientToServer), -3);
   // DateTime arithmetic is in fractional days, so the two-hour shift is compared within a
   // tolerance.
